The watchdog test harness handles a program that has already ended badly. If the watchdog dies at startup, waiting for its secret or for a log line runs to the full timeout, and the failure does not say that the program is gone. Asking whether it is running discards its exit status, so a later wait for the exit finds nothing. Once the exit has been collected, signalling or waiting again acts on PID -1. Waits should stop when the program has ended, the status should survive, signalling without a program should fail the test, and a failed test should print the program's state and output.

The common thread in these problems is that the harness has no reliable notion of "the program has ended". `Running` asks `waitpid` with `WNOHANG`, and that call reaps an ended child as a side effect. `Running` is const, so it cannot record that in `pid_`, and the object is left holding a number that no longer belongs to its child. The old comment above `Running` admits this by telling the caller to use `WaitForExit` first.

Take a program that exits with status 1, and a test that calls `Running` and then `WaitForExit`. Today `Running` reaps the child and returns false. Inside `WaitForExit`, `waitpid` then fails with -1, which does not equal the stored PID, so the loop sleeps 20 ms at a time until the deadline and returns `std::nullopt`. With the new lines `Running` still returns false, but the child stays a zombie, and `WaitForExit` returns 1 on its first pass.

The state after a successful `WaitForExit` is worse, because `pid_` is then -1 and -1 has a special meaning to both system calls. `::kill(-1, signal)` addresses every process that the caller may signal, which inside a test run includes far more than the watchdog. `::waitpid(-1, ...)` means any child, so a second `WaitForExit` can reap an unrelated child of the test, such as the `sleep` process that the tests keep as the watched client.

There is also a misleading success in that second call. When the test has no children left, `waitpid` returns -1, and the check `done == pid_` compares -1 with -1 and holds. `status` is still 0, so the function reports a clean exit with 0 for a program that does not exist. Under the new lines the same call returns `std::nullopt` at once, which an `EXPECT_EQ` against any number rejects.

The basis of the fix is to look at the child without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child and leaves it waitable. I put this in a file-local `Inspect`, which separates three cases: no child, a running one and an ended one with its code. A PID of 0 or less never reaches the system call. With `WNOHANG`, a child that is still running counts as success with `si_pid` left at 0, which is why `info` starts zeroed.

The exit code keeps its present convention. An ordinary exit gives `si_status` as it stands, and an end by a signal gives 128 plus the signal number, so SIGKILL still yields 137. A caller of `WaitForExit` that compares against 0 or 1 gets the same value as before.

I considered remembering the status in the object instead, with `Running` storing it when it reaps. That needs a mutable member, and the class is declared in a header that I want to leave alone. Leaving the status with the kernel is also simpler, because there is no second copy to keep in step. The price is that an ended program remains a zombie until something reaps it, so each place that gives up the PID has to do so properly.

There are three such places, and they share `Reap`, which waits and then sets the PID to -1. `WaitForExit` calls it when it hands out the status. The destructor calls it after the kill. `Start` needs it too: a test may see `Running` return false and start the program again, and overwriting `pid_` would then leave the zombie behind for the rest of the test process. That was harmless while `Running` did the reaping itself.

In the destructor, `Inspect` decides whether there is a child at all. If there is, SIGKILL goes out whether it is running or already a zombie, since a zombie ignores the signal and its PID cannot have been reused before the reap. That removes any gap between checking and killing, and the blocking wait that follows ends promptly in both cases.

With a non-consuming `Running`, the waits can stop early. `StartWatching` and `WaitForLog` both poll a condition, so they share `WaitWhileRunning`. The order inside it matters: it samples `Running` first, then tests the condition, and only then gives up. In the opposite order, a program could write its last log line and exit between the two steps, and the wait would miss text that is in the file. The condition is also tested at least once, so a zero timeout for `WaitForLog` still reads the log.

For `StartWatching`, suppose the program exits with status 1 before it writes a secret and no old file exists. Today the loop runs its 3000 rounds of 10 ms, about 30 seconds, and the assertion then says only that 0 equals 0. With the new lines the wait ends on the first round that finds the child ended, and the message adds that the watchdog has ended with status 1. I keep the two separate assertions because they distinguish a missing file from one left by an earlier run. If `Start` itself fails, its `ASSERT_TRUE` returns only from `Start`, so `StartWatching` now checks `pid_` and returns rather than adding a second failure.

`Signal` gets an assertion that `pid_` is positive ahead of the `kill`. I do not make it fail for an ended but unreaped program: `kill` succeeds on a zombie today, and a test that sends SIGTERM just as the program finishes should not become flaky.

The program's own output is the other missing piece, since the files in `output_` presumably disappear with the object. Attaching the log to each assertion would cover only the failures raised here, while most checks live in the tests themselves. The destructor sees every outcome, so it prints the state and both files when `HasFailure` is true. It does so before the kill, as otherwise the report on a program that was still running would describe the harness's own SIGKILL. It skips files that do not exist, because a test may use only `RunCommand` and never create them.

A test of this behaviour should pin down that `Running` returning false leaves the status for `WaitForExit`, that a second `WaitForExit` returns nothing, and that `WaitForLog` for absent text returns false well before its timeout once the program has ended. The existing tests, which call `WaitForExit` for 0 and 1 and check `Running` on a live program, exercise the ordinary paths and should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Runs the built watchdog as a child process and sends requests to its HTTP endpoint. A test
  * either runs one command to its end or starts the program in the background, where pid_ ties
- * together signalling, waiting and the final kill, and the log is read back from a file.
+ * together signalling, waiting and the final kill, and the log is read back from a file. An ended
+ * program stays unreaped until its status is handed out or given up, and the waits stop at its end.
+ * When the test has failed, the destructor prints the program's state and output.
  * StartWatching takes a newly written secret file as the sign that the endpoint is ready.
  * EndpointPost reads the secret anew on each call, so it should be used after that point to carry
  * the running program's value.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "support/MachostLab.h"
@@ -26,6 +29,60 @@
 namespace testsupport {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+enum class ChildState { None, Running, Ended };
+
+struct Child {
+  ChildState state = ChildState::None;
+  // Of an ended child. Follows the shell's convention: an end by SIGKILL (9) gives 137.
+  int code = 0;
+};
+
+// Looks at a child without reaping it: WNOWAIT leaves an ended one a zombie, which keeps its status
+// and its PID until Reap.
+Child Inspect(pid_t pid) {
+  if (pid <= 0) return {};
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // With WNOHANG, a child that still runs is a success that leaves si_pid at 0.
+  if (info.si_pid == 0) return {.state = ChildState::Running};
+  return {.state = ChildState::Ended, .code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status};
+}
+
+// Completes a sentence that begins with "the watchdog".
+std::string Describe(const Child& child) {
+  switch (child.state) {
+    case ChildState::Running: return "is still running";
+    case ChildState::Ended: return "has ended with status " + std::to_string(child.code);
+    case ChildState::None: break;
+  }
+  return "was never started, or its end was already waited for";
+}
+
+// Afterwards the number is free for reuse, so the caller's copy is cleared with it.
+void Reap(pid_t& pid) {
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// Polls until the condition holds; gives up at the timeout or once the program has ended. Tests the
+// condition at least once, even with a timeout of zero.
+template <typename Condition>
+bool WaitWhileRunning(const WatchdogProcess& watchdog, std::chrono::steady_clock::duration timeout,
+                      Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Taken before the condition, so that what the program did just before its end still counts.
+    const bool running = watchdog.Running();
+    if (condition()) return true;
+    if (!running || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+}  // namespace
 
 WatchedProcess::WatchedProcess() {
   // The sleep ends by itself after ten minutes, so a test must be done with it before then.
@@ -54,11 +111,20 @@
 }
 
 WatchdogProcess::~WatchdogProcess() {
-  // Running also reaps a child that has already ended, in which case nothing is left to do here.
-  if (Running()) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  const Child child = Inspect(pid_);
+  // Comes before the kill, so that the state is the one the test left.
+  if (::testing::Test::HasFailure()) {
+    std::cerr << "The watchdog " << Describe(child) << ".\n";
+    for (const char* name : {"stdout", "stderr"}) {
+      const auto file = output_.Path() / name;
+      std::error_code ignored;
+      if (fs::exists(file, ignored)) std::cerr << "--- " << name << " of the watchdog\n" << ReadFile(file) << "\n";
+    }
+  }
+  if (child.state == ChildState::None) return;
+  // Has no effect on a child that has already ended, which only needs to be reaped.
+  ::kill(pid_, SIGKILL);
+  Reap(pid_);
 }
 
 void WatchdogProcess::WritePidFile(const std::string& content) const {
@@ -74,6 +140,8 @@
 void WatchdogProcess::Start(const std::vector<std::string>& args) {
   exec::Argv argv = {exe_.string()};
   argv.insert(argv.end(), args.begin(), args.end());
+  // An earlier program that has ended may still be unreaped, and its number is about to be replaced.
+  if (Inspect(pid_).state == ChildState::Ended) Reap(pid_);
   auto started = exec::Start(argv, {.stdoutPath = (output_.Path() / "stdout").string(),
                                     .stderrPath = (output_.Path() / "stderr").string()});
   ASSERT_TRUE(started) << started.error().Message();
@@ -94,25 +162,33 @@
   const ino_t before = identity();
   WritePidFile(std::to_string(pid));
   Start(args);
-  // At most 3000 rounds of 10 ms, about 30 seconds.
-  for (int i = 0; i < 3000 && (identity() == 0 || identity() == before); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_NE(identity(), 0u);
-  ASSERT_NE(identity(), before);
-}
-
-void WatchdogProcess::Signal(int signal) const { ASSERT_EQ(::kill(pid_, signal), 0); }
+  if (pid_ <= 0) return;  // Start has reported the failure
+  // The result is not needed: the checks below tell a missing file from an old one.
+  (void)WaitWhileRunning(*this, 30s, [&] {
+    const ino_t current = identity();
+    return current != 0 && current != before;
+  });
+  const std::string state = Describe(Inspect(pid_));
+  ASSERT_NE(identity(), 0u) << "no secret file; the watchdog " << state;
+  ASSERT_NE(identity(), before) << "only the secret file from before the start; the watchdog " << state;
+}
+
+void WatchdogProcess::Signal(int signal) const {
+  // With a pid_ of -1, kill would address every process that the test may signal.
+  ASSERT_GT(pid_, 0) << "the watchdog " << Describe(Inspect(pid_));
+  ASSERT_EQ(::kill(pid_, signal), 0);
+}
 
 std::optional<int> WatchdogProcess::WaitForExit(std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      // The child is reaped and its number free for reuse, so the destructor must not signal it
-      // any more.
-      pid_ = -1;
-      // Follows the shell's convention: an end by SIGKILL (9) gives 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const Child child = Inspect(pid_);
+    // Without a child no status will ever come, so there is nothing to wait for.
+    if (child.state == ChildState::None) return std::nullopt;
+    if (child.state == ChildState::Ended) {
+      // Also clears pid_, so the destructor does not signal the number any more.
+      Reap(pid_);
+      return child.code;
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -120,20 +196,14 @@
   return std::nullopt;
 }
 
-// Reaps an ended child and drops its status; call WaitForExit first where the status matters.
-bool WatchdogProcess::Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+// Leaves an ended child unreaped, so WaitForExit can still give its status afterwards.
+bool WatchdogProcess::Running() const { return Inspect(pid_).state == ChildState::Running; }
 
 std::string WatchdogProcess::Log() const { return ReadFile(output_.Path() / "stderr"); }
 std::string WatchdogProcess::Console() const { return ReadFile(output_.Path() / "stdout"); }
 
 bool WatchdogProcess::WaitForLog(const std::string& text, std::chrono::seconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Reads the log at least once, even with a timeout of zero.
-  do {
-    if (Log().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(20ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  return WaitWhileRunning(*this, timeout, [&] { return Log().find(text) != std::string::npos; });
 }
 
 std::string CurrentSecret() { return utils::ReadWatchdogSecret().value_or(""); }
